`readBatch` decides how much to ask the file for, and how much memory to prepare, from the batch size and the expected length of a revision alone. With a large batch size, a short list or the short tail of a long one gets a buffer of up to 4 MiB, and a batch that needs more room doubles it, however little of the file is left. Let the size the file had when it was opened limit both. Files that report size 0 or grow while being read must still be read in full, and batch results must stay the same.

`readSize` ends by clamping its estimate between `kMinRead` and `kMaxRead`. The estimate is the number of revisions still missing from the batch times the bytes expected for each, plus one thirty-second. Nothing in it knows how much of the file remains. The call does know: `RevisionBatch` carries `fileSize`, the size found on opening, next to the offset the call starts from.

The cost lies less in the read than in `makeRoom`. When the room is too small, it calls `text.resize`, and `std::string` writes a zero into every byte it adds. A list handed back as `storage` lends its memory and pays for this once, but a call that starts with an empty list, as several callers in the benchmark and the unit tests do, pays on its first read. The doubling in the same function has the same weakness: near the end of a file it may add several megabytes to make room for a few kilobytes.

Take a file of 1000 bytes holding 50 revisions of 20 bytes, line ends included, and a batch size of 10000 with no earlier batch to learn from. At the guess of 64 bytes each, the estimate is 640000, and the thirty-second on top makes it 660000. The present code therefore zero-fills 660000 bytes to receive 1000. With the limit I have in mind, the first request is 1000 plus `kMinRead`, that is 66536 bytes.

Adding `kMinRead` to the remaining bytes is deliberate. A batch that is not full has to meet the end of the file, which takes one more read, and that read also asks for at least `kMinRead`. If the first request were cut to exactly the remaining bytes, the final read would find no room and would trigger a doubling just to learn that nothing is left. In the example, 1000 of the 66536 bytes are filled, the remaining count is 0, the last request is 65536, and the room is exactly 65536, so the buffer does not grow.

For the doubling I keep the rule but stop it at what the rest of the file can need. Suppose the buffer is 4194304 bytes, all filled, and 100000 bytes of the file are left. Today it becomes 8388608 bytes. With the limit it becomes 4194304 plus 100000 plus 65536, which is 4359840. This is always enough for the pending request, because the request is itself at most the remaining bytes plus `kMinRead`, and I keep the `std::max` with `filled_ + want` in any case. `std::string` may still reserve more capacity than its size, but it does not write those bytes.

The size is only a hint, so it must never decide where reading stops. The end of the file is still recognised by a read that returns 0. A size of 0 is ambiguous: besides an empty file, devices and some files the system generates report it while having plenty to give. I treat it as unknown and leave the sizing as it is. A truly empty file then gains nothing, which I accept rather than slow down the other case.

A file can also grow after it is opened, which is what `LastLine::WaitForNewline` exists for. The extra `kMinRead` lets a read return more than was expected, and that is the signal that the size is out of date. From then on I drop the limit for the rest of the call, so a fast writer does not force a series of 64 KiB reads. A file that shrinks merely leaves the limit too generous. An offset at or past the end counts as 0 bytes left, so such a call asks for `kMinRead` only.

I count down the remaining bytes in `fill` instead of deriving them from `filled_`. `makeRoom` can move text to the front and lower `filled_`, so `filled_` is not a position in the file. `out_.offset` will not do either, since it covers consumed lines and not the bytes read beyond them. A separate `std::optional<std::uint64_t>` holds the count and expresses "unknown" without a magic value, and 64 bits keep it right for large files where `std::size_t` is narrower.

The simpler alternative is to lower `kMaxRead`, but that would make large batches in long files cost more reads, although their buffers are well used. Passing the size as a new constructor argument is unnecessary too, because the constructor already receives the `RevisionBatch`, and `readBatch` has to fill in `fileSize` before it builds the reader, which it does.

Tests should pin down that results do not depend on the limit: a short file with a huge batch size, a tail shorter than `kMinRead`, an offset past the end, and a file whose remaining bytes lie just below and just above `kMaxRead`. Each should give the same revisions, offset, line count and `endOfFile` as before. On Linux, a generated file that reports size 0 would cover the unknown case. The buffer's size is private to `RevisionList`, so the saving itself probably has to be checked with the benchmark or an allocation counter.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -158,7 +159,8 @@
         list_(out.revisions),
         batchSize_(batchSize),
         lastLine_(lastLine),
-        start_(out.offset) {}
+        start_(out.offset),
+        fileLeft_(bytesLeft(out)) {}
 
   Status run() {
     list_.spans_.clear();
@@ -317,6 +319,15 @@
                             : filled_ + n;
     }
     filled_ += n;
+    if (fileLeft_) {
+      if (n > *fileLeft_) {
+        // The file has grown since it was opened: its size then is no guide
+        // to what is still to come.
+        fileLeft_.reset();
+      } else {
+        *fileLeft_ -= n;
+      }
+    }
     return n;
   }
 
@@ -333,7 +344,31 @@
     const std::size_t want = std::min(left * each, kMaxRead);
     // A little over, so that lines a little longer than the last batch's
     // still come in the same read.
-    return std::clamp(want + want / 32, kMinRead, kMaxRead);
+    // But no more than the file can give, however large the batch.
+    return std::clamp(want + want / 32, kMinRead, readLimit());
+  }
+
+  // The most one read asks for: the rest of the file, where that is known,
+  // and kMinRead over, so that the read that then meets the end of the file
+  // finds its room already there.
+  [[nodiscard]] std::size_t readLimit() const {
+    if (!fileLeft_ || *fileLeft_ >= kMaxRead) {
+      return kMaxRead;
+    }
+    return std::min(static_cast<std::size_t>(*fileLeft_) + kMinRead, kMaxRead);
+  }
+
+  // The bytes from the batch's offset to the end of the file, by the size it
+  // had when it was opened. A size of 0 tells nothing: an empty file has it,
+  // but so do devices and files the system generates as they are read.
+  static std::optional<std::uint64_t> bytesLeft(const RevisionBatch& out) {
+    if (out.fileSize <= 0) {
+      return std::nullopt;
+    }
+    if (out.offset >= out.fileSize) {
+      return 0;
+    }
+    return static_cast<std::uint64_t>(out.fileSize - out.offset);
   }
 
   // Room for want more bytes after the filled part. The revisions stay where
@@ -365,7 +400,13 @@
       pos_ = to;
     }
     if (text.size() - filled_ < want) {
-      text.resize(std::max(text.size() * 2, filled_ + want));
+      // Doubled, so that a batch of many reads moves its text only a few
+      // times, but not past what the rest of the file can need.
+      std::uint64_t grown = text.size() * 2;
+      if (fileLeft_) {
+        grown = std::min<std::uint64_t>(grown, filled_ + *fileLeft_ + kMinRead);
+      }
+      text.resize(std::max(static_cast<std::size_t>(grown), filled_ + want));
     }
   }
 
@@ -376,6 +417,10 @@
   const std::int64_t batchSize_;
   const LastLine lastLine_;
   const std::int64_t start_;  // the offset the call began at
+  // What the file should still give after the reads so far; unset when its
+  // size does not tell. Only a hint for sizes: the end of the file is where a
+  // read gives 0.
+  std::optional<std::uint64_t> fileLeft_;
   // The buffer list_.text_: [0, pos_) is consumed, [pos_, filled_) read but
   // not yet looked at; nul_ is the first NUL at or after pos_, or filled_.
   std::size_t pos_ = 0;
